The RAR reader tests do not pin down that a file's bytes are the same however a caller reads them. The entry source interface lets a caller choose the size of each read, read an entry's data detached after the source has moved on, or leave an entry half read. A mistake in any of these would reach users as damaged files. Please cover small and uneven reads and detached data, for compressed, stored and solid corpus archives and for the built RAR 1.4 and unknown-size archives, and cover solid streams continued after partly read entries.

The solid test extracts one selected entry through `ExtractAll`, keeps the file lines of the resulting tree and compares them with the wanted golden line. That proves that entries which nobody reads are still decoded. It says nothing about an entry that a caller starts to read and then abandons, and it leaves the choice of buffer size to the writer.

The interface promises more than that. `Read` takes any buffer size and signals the end of the data by an ok status with `*got == 0`. `DetachData` may return an `EntryData` that can be read while `Next` goes on. `Next` simply moves to the next entry, with no condition that the current one was read to its end. Each of these promises is a place where a decoder with an internal window or a volume boundary can go wrong, so each deserves a direct check.

I describe a way of reading as data: a label, the size of each read, and whether to ask for detached data. There are three ways. One byte at a time is the hardest case for any leftover bytes kept between calls. Pieces of 4093 bytes are an uneven size that does not line up with power-of-two buffers. The third way also uses 4093 bytes, but goes through `DetachData` where the reader offers it.

`EntrySource` and `EntryData` share the signature of `Read` but no base class, so the loop that reads to the end is a small template over both. It stops on a failed status or on zero bytes, and it also checks that `got` never exceeds the size asked for. Two copies of the loop would work as well, but they could drift apart, and the comparison is only fair when both sides are read by the same rules.

For the detached way, I collect the objects while walking the archive and read them after the last `Next`. That is the strictest order the interface allows on one thread: if a detached object still depended on the position of the source, its data would come out wrong. Real threads would add scheduling to the test and make a failure harder to repeat, so I leave them out. The source stays alive until all the objects are read and destroyed.

`DetachData` may return null, and the interface says it does so when entries have to be read in order. The helper then falls back to `Read` at once, before the next call to `Next`. I do not assert that any particular archive yields a detached object, because whether the reader offers one is its own decision. The price is that this way can pass for a solid archive without any detached data. The list also contains archives not labelled solid, where detaching is probably offered, though which of them detach still has to be checked.

The results take the form the tests already use: `f`, path, size and CRC-32 for a file that reads to its end, and `F`, name and hexadecimal code for one that fails. With these lines I can compare directly with the golden trees, which come from a peer extractor, and with the lines of a `Listing`. Comparing two readings of our own reader with each other would be weaker, since both could be wrong in the same way.

Golden trees are sorted, while a source gives its entries in archive order, so the helper sorts both sides before comparing. Only entries of type `kFile` are read. Folders and links carry no data that depends on the read size, so the golden lines are filtered to files as well. The solid test already filters a tree in that way inline, so it can share the same small function, and its check stays as strict as before.

For the corpus I choose seven archives: the three solid ones already used for selection, apart from `Rar.solid.rar`, plus ARM, stored, BLAKE2 and filter samples. The multi-archive sample brings in volume boundaries. The helper uses entry names as stored, without the decoding that the writer does, so I keep to samples whose names are probably plain ASCII without folders. Name decoding is a different subject and does not belong in this check.

The partly read case needs its own test, because its result is not a full listing. In each solid archive it asks for at most 100 bytes of the first file and then moves on, reads the second file to its end, and goes on alternating. The first file is never completed, yet the second depends on the window that the first leaves behind. If the reader resumed decoding at the wrong place, the second file's size or CRC-32 would not be found among the golden lines.

That test also counts the files it meets and compares the count with the golden file lines. Without the count, a source that ended early with an ok status would pass quietly, since fewer files would simply mean fewer checks. The final status of `Next` is checked too, so an archive that stops with an error does not pass either.

The built RAR 1.4 archive adds a case the corpus cannot give, a bad checksum. `README.TXT` holds 18 bytes and its first byte is inverted. Today the listing pins `F\tREADME.TXT\t800c` for one reading only. With the new check, the same archive read a byte at a time has to hand out its bytes and still end in `800c`, and so does a detached reading. A reader that forgot the sum on either route would produce an `f` line and fail. The intact archive goes through the same three ways.

The piped file is the other useful built case. Its header does not say how long `from a pipe` is, so the end must come from the stored data itself. Read one byte at a time, its 11 bytes take 11 successful calls and then a twelfth that returns zero. In pieces of 4093 bytes, the first call asks for far more than there is and must not claim more than the 11 bytes. All the ways have to give the same line that the present listing gives.

These checks should pass with the reader as it stands, because they ask only for what `Read`, `DetachData` and `Next` promise. The corpus tests keep the existing skip when the corpus is absent, and the built archives run everywhere. I also include `<cstdio>` for `std::snprintf` and `<memory>` for `std::unique_ptr`, and the opening comment should mention the new coverage.

@@ -1,13 +1,15 @@
 // The RAR reader against the corpus: every archive comes out as a peer extractor wrote it
-// (tests/libs/golden/rar/*.tree), through the real extraction writer; solid streams are
-// decoded through entries nobody selected; entries of every kind; windows sized by the data,
-// not by what a header declares.
+// (tests/libs/golden/rar/*.tree), through the real extraction writer; the same data however a
+// caller reads it; solid streams are decoded through entries nobody selected or read to the
+// end; entries of every kind; windows sized by the data, not by what a header declares.
 #include "engine/rar/rar_reader.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 
 #include "engine/wildcard.h"
 #include "library_test_support.h"
@@ -34,6 +36,85 @@
   std::vector<std::string> lines;
   for (const std::string& name : names) lines.push_back(FileLine(name, "This is from " + name));
   return lines;
+}
+
+// The lines of the files in a tree, without its folders and links.
+std::vector<std::string> FileLines(const std::vector<std::string>& tree) {
+  std::vector<std::string> files;
+  for (const std::string& line : tree) {
+    if (line[0] == 'f') files.push_back(line);
+  }
+  return files;
+}
+
+// A way for a caller to take the data of an archive's files.
+struct ReadingWay {
+  const char* what;
+  size_t piece;  // bytes asked for by each Read
+  bool detach;   // through DetachData where the reader offers it, after the last Next
+};
+
+constexpr ReadingWay kReadingWays[] = {
+    {"a byte at a time", 1, false},
+    {"in uneven pieces", 4093, false},
+    {"detached", 4093, true},
+};
+
+// Reads an EntrySource's current entry, or an EntryData, to its end or its failure.
+template <typename Data>
+engine::Status ReadToEnd(Data* data, size_t piece, std::string* content) {
+  std::string buffer(piece, '\0');
+  while (true) {
+    size_t got = 0;
+    const engine::Status status = data->Read(buffer.data(), piece, &got);
+    EXPECT_LE(got, piece);
+    if (!status.ok() || got == 0) return status;
+    content->append(buffer, 0, got);
+  }
+}
+
+// The files of the archive at `path`, read in one way: lines as in a Listing, with the names
+// as the source gives them.
+std::vector<std::string> ReadFiles(const std::string& path, const ReadingWay& way) {
+  struct File {
+    std::string name;
+    std::unique_ptr<engine::EntryData> detached;
+    std::string content;
+    engine::Status end;
+  };
+  engine::Status status;
+  auto source = engine::rar::OpenRarReader(path, {}, &status);
+  std::vector<File> files;
+  engine::Entry entry;
+  while (source != nullptr && source->Next(&entry, &status)) {
+    if (entry.type != engine::EntryType::kFile) continue;
+    File& file = files.emplace_back();
+    file.name = entry.name;
+    if (way.detach) file.detached = source->DetachData();
+    if (file.detached == nullptr) file.end = ReadToEnd(source.get(), way.piece, &file.content);
+  }
+  EXPECT_TRUE(status.ok()) << status.message;
+  std::vector<std::string> lines;
+  for (File& file : files) {
+    if (file.detached != nullptr) {
+      file.end = ReadToEnd(file.detached.get(), way.piece, &file.content);
+    }
+    char failure[16];
+    std::snprintf(failure, sizeof(failure), "\t%x", static_cast<unsigned>(file.end.code));
+    lines.push_back(file.end.ok() ? FileLine(file.name, file.content)
+                                  : "F\t" + file.name + failure);
+  }
+  return lines;
+}
+
+void ExpectFilesInEveryWay(const std::string& path, std::vector<std::string> expected) {
+  std::sort(expected.begin(), expected.end());
+  for (const ReadingWay& way : kReadingWays) {
+    SCOPED_TRACE(way.what);
+    std::vector<std::string> lines = ReadFiles(path, way);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
+  }
 }
 
 struct CorpusCase {
@@ -96,6 +177,21 @@
   }
 }
 
+// The size of the reads, and whether the data is detached, are the caller's choice.
+TEST(RarReader, DataIsTheSameInEveryWayOfReading) {
+  if (CorpusRar("").empty()) GTEST_SKIP() << "corpus not found at " DIZOR_CORPUS_DIR;
+  for (const char* archive :
+       {"rar3-solid.rar", "test_read_format_rar5_solid.rar",
+        "test_read_format_rar5_multiarchive_solid.part01.rar", "test_read_format_rar5_arm.rar",
+        "test_read_format_rar5_stored.rar", "test_read_format_rar5_blake2.rar",
+        "test_read_format_rar_filter.rar"}) {
+    SCOPED_TRACE(archive);
+    const std::vector<std::string> golden = FileLines(GoldenTree(archive));
+    ASSERT_FALSE(golden.empty());
+    ExpectFilesInEveryWay(CorpusRar(archive), golden);
+  }
+}
+
 // Unselected entries of a solid stream are decoded all the same, or the selected one after
 // them would come out wrong.
 TEST(RarReader, SolidStreamsGoThroughUnselectedEntries) {
@@ -129,11 +225,37 @@
       }
     }
     ASSERT_EQ(wanted.size(), 1u);
-    std::vector<std::string> files;
-    for (const std::string& line : dizor_test::ListTree(temp.Sub("out"))) {
-      if (line[0] == 'f') files.push_back(line);
+    EXPECT_EQ(FileLines(dizor_test::ListTree(temp.Sub("out"))), wanted);
+  }
+}
+
+// The same for entries left after their first bytes: every other file is read whole.
+TEST(RarReader, SolidStreamsGoThroughPartlyReadEntries) {
+  if (CorpusRar("").empty()) GTEST_SKIP() << "corpus not found at " DIZOR_CORPUS_DIR;
+  for (const char* archive : {"rar3-solid.rar", "test_read_format_rar5_solid.rar",
+                              "test_read_format_rar5_multiarchive_solid.part01.rar"}) {
+    SCOPED_TRACE(archive);
+    const std::vector<std::string> golden = FileLines(GoldenTree(archive));
+    engine::Status status;
+    auto source = engine::rar::OpenRarReader(CorpusRar(archive), {}, &status);
+    ASSERT_NE(source, nullptr) << status.message;
+    size_t count = 0;
+    engine::Entry entry;
+    while (source->Next(&entry, &status)) {
+      if (entry.type != engine::EntryType::kFile) continue;
+      if (count++ % 2 == 0) {
+        char start[100];
+        size_t got = 0;
+        EXPECT_TRUE(source->Read(start, sizeof(start), &got).ok()) << entry.name;
+        continue;
+      }
+      std::string content;
+      EXPECT_TRUE(ReadToEnd(source.get(), 4093, &content).ok()) << entry.name;
+      const std::string line = FileLine(entry.name, content);
+      EXPECT_NE(std::find(golden.begin(), golden.end(), line), golden.end()) << line;
     }
-    EXPECT_EQ(files, wanted);
+    EXPECT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(count, golden.size());
   }
 }
 
@@ -235,6 +357,10 @@
   listing = ReadAll(temp.Sub("bad.rar"));
   ASSERT_EQ(listing.lines.size(), 2u);
   EXPECT_EQ(listing.lines[0], "F\tREADME.TXT\t800c");
+  // Both hold however the data is read.
+  ExpectFilesInEveryWay(temp.Sub("old.rar"), {FileLine("README.TXT", "Version 1.4 text\r\n"),
+                                              FileLine("EMPTY.DAT", "")});
+  ExpectFilesInEveryWay(temp.Sub("bad.rar"), listing.lines);
 }
 
 // A dictionary declared far beyond our limit costs only what the data needs; a file of
@@ -278,6 +404,7 @@
   ASSERT_TRUE(PutFile(temp.Sub("pipe.rar"), archive));
   const Listing listing = ReadAll(temp.Sub("pipe.rar"));
   EXPECT_EQ(listing.lines, std::vector<std::string>{FileLine("piped.txt", "from a pipe")});
+  ExpectFilesInEveryWay(temp.Sub("pipe.rar"), listing.lines);
   EXPECT_TRUE(listing.end.ok());
 }
 
